The facts about an object class that decide its name are spread through the object naming code. The weapon classes are listed once for their bonuses and again for their damage dice. Ammunition is listed a third time, and each flavoured class has its own near-identical branch. If a class is added to one list and missed in another, its name silently loses a part. I want the combat traits and flavour patterns of each class stated together in one place, which the naming steps read. Every name must come out exactly as it does today.

The part I want to change is how the naming code knows what kind of thing it is naming. Today that knowledge sits in control flow. choose_parts has a long switch on tval in which one group of labels sets show_weapon and another sets show_armour, while the flavoured classes each call flavoured or jewellery with their own word and patterns. Further down, has_dice runs a second switch on tval, and write_combat compares tval with TV_SHOT, TV_ARROW and TV_BOLT by hand.

The weakness is that these lists have to agree and nothing makes them do so. The ten classes that set show_weapon are the nine that has_dice accepts outright, plus TV_BOW. Suppose someone adds a new melee class to the first switch and forgets the second. The object then prints its two bonuses and no dice, with no warning from the compiler, because has_dice has a default that returns false. Ammunition has the same trap with a third list for the " (exploding)" text.

The flavoured classes have a milder form of the problem. Amulets, rings, staffs, wands, rod tips, scrolls, potions and mushrooms all do the same thing: look up a word, then choose between a plain pattern and a flavoured one. What differs is data, namely two strings, a flavour group and, for staffs and wands, a word count. Written as calls inside cases, that data is hard to compare, and the few genuine exceptions are buried among the repetitions.

So I turn the data into a table, name_classes, with one row per class that has combat traits or a flavour. A row holds the tval, a set of trait bits, the two patterns, the flavour group and the number of words that device spells share. object_desc_buf looks the row up once through name_class_of and keeps the pointer in name_state as cls, so the later steps read it as they already read aware and known. An arrow's bonuses, dice and exploding text now all come from a single row.

I considered merging only has_dice into the first switch, by adding a show_dice flag to name_parts. That would fix the dice, but the flavoured cases would stay as they are and ammunition would need yet another flag. I also considered an array indexed directly by tval, which would need explicit indexes or many empty entries. A linear search over 28 rows, done once per name, is cheap beside the string building that follows, and the rows can stand in a readable order.

Not every case belongs in the table. Corpses and eggs build their pattern from a race name, and a class such as TV_TRAPKIT has one fixed pattern that is used in one place only. Moving those would add columns or rows without removing any duplicated list, so they keep their cases. The same holds for the small exceptions inside a listed class: the cloak with sval 100, the home-summoning rod tip and the mimic potion are still handled in the switch, after the row has been applied.

That order matters for the flavoured classes, because some objects in them must not take the flavour patterns at all. Known artifact amulets and rings keep their kind's name, food from MUSHROOM_SVAL_LIMIT upward does too, and the SV_ROD_HOME tip has a fixed text. I collect these in keeps_kind_name, which is asked before flavoured runs. If the home tip were flavoured first and corrected afterwards, append_kind could already be true and " of " with the kind's name would be added to its fixed pattern.

The mimic potion goes the other way. Today flavoured runs first, and then an aware SV_POTION2_MIMIC replaces the modifier and clears append_kind. I keep that sequence: the TV_POTION2 row applies the potion patterns, and the remaining case overrides the modifier and the flag. TV_POTION no longer needs a case. The condition in the TV_POTION2 case can therefore drop its test on tval, since no other label leads there.

The word itself comes from a new helper, flavour_word. It returns "Plain Gold" for a ring of SV_RING_POWER whose kind is not aware, as the TV_RING case does now. For rows with a nonzero spell_words it calls device_word with the group, that count and pval2, and otherwise it calls flavor_word_at with the sval. A staff thus still passes FLAVOR_STAFF, MAX_STAFF_FLAVORS and pval2, the same three arguments as today.

The default branch needs care. It currently raises HOOK_ITEM_NAME for any class without a label, and once swords and scrolls lose their labels they would fall into it and could end up as "(nothing)". The branch therefore leaves at once when cls is set, and only a class with neither a row nor a case reaches the hooks. For such a class cls is null, so has_trait tests the pointer before reading the traits, and both show flags begin false as they do now.

Dice have one exception that is not a property of a class: a TV_DAEMON_BOOK has them only when its sval is SV_DEMONBLADE. A row would give dice to every book of that class, which would be wrong. I keep this as an explicit test beside TRAIT_DICE in write_combat. TV_BOW gets TRAIT_WEAPON without TRAIT_DICE, so it keeps its bonuses and still prints no dice.

Two examples show that the results stay put. A known arrow with dd 3, ds 4, to_h 1 and to_d 2 now gets " (3d4)" from has_dice and " (+1,+2)" from show_weapon. Under the table both come from the TV_ARROW row, and a nonzero pval2 still puts " (exploding)" in front of them. An unaware ring of SV_RING_POWER that is not plain now gets the modifier "Plain Gold" and the base "& # Ring~", and flavour_word together with the TV_RING row gives the same pair.

The table gives up one thing: a switch rejects a repeated label at compile time, whereas a second row for the same tval would be silently ignored because name_class_of returns the first match. With one class per line in grouped order I think a repeat is easy to notice. The store screens, the floor code and the knowledge list all take their names from object_desc_buf or object_desc_store, and since neither signature changes, none of those callers has to be touched.

Tests should pin the places where a row and an exception meet. I would check a bow, an arrow with and without pval2, and both a demon blade and another book of its class for dice. On the flavour side I would check a known artifact ring, food on each side of MUSHROOM_SVAL_LIMIT, the home-summoning rod tip and an aware mimic potion. Finally, a class that has neither a row nor a case should still be offered to the item name hooks, and a sword should not be.

@@ -141,6 +141,65 @@
     return c && std::strchr("aeiouAEIOU", c);
 }
 
+// What a class shows among its combat values.
+constexpr int TRAIT_WEAPON = 1; // both bonuses as a pair, even when they are zero
+constexpr int TRAIT_ARMOUR = 2; // the armour value
+constexpr int TRAIT_DICE = 4;   // the damage dice
+constexpr int TRAIT_AMMO = 8;   // explodes when pval2 is set
+
+// The combat traits and the flavour of one object class.
+struct name_class {
+    int tval;
+    int traits = 0;
+    // The patterns without and with the flavour word; both null for a class without flavours.
+    const char* plain_pattern = nullptr;
+    const char* flavour_pattern = nullptr;
+    int flavour_group = 0;
+    // For devices, whose word goes by their spell and not their sval: how many words the spells
+    // share. 0 for every other class.
+    int spell_words = 0;
+};
+
+// At most one row per class. Classes named by a rule of their own have a case in choose_parts; one
+// with neither a row nor a case goes to the item name hooks.
+constexpr name_class name_classes[] = {
+    {TV_SHOT, TRAIT_WEAPON | TRAIT_DICE | TRAIT_AMMO},
+    {TV_ARROW, TRAIT_WEAPON | TRAIT_DICE | TRAIT_AMMO},
+    {TV_BOLT, TRAIT_WEAPON | TRAIT_DICE | TRAIT_AMMO},
+    {TV_MSTAFF, TRAIT_WEAPON | TRAIT_DICE},
+    {TV_BOOMERANG, TRAIT_WEAPON | TRAIT_DICE},
+    {TV_HAFTED, TRAIT_WEAPON | TRAIT_DICE},
+    {TV_POLEARM, TRAIT_WEAPON | TRAIT_DICE},
+    {TV_SWORD, TRAIT_WEAPON | TRAIT_DICE},
+    {TV_AXE, TRAIT_WEAPON | TRAIT_DICE},
+    {TV_BOW, TRAIT_WEAPON},
+    {TV_BOOTS, TRAIT_ARMOUR},
+    {TV_GLOVES, TRAIT_ARMOUR},
+    {TV_HELM, TRAIT_ARMOUR},
+    {TV_CROWN, TRAIT_ARMOUR},
+    {TV_SHIELD, TRAIT_ARMOUR},
+    {TV_CLOAK, TRAIT_ARMOUR},
+    {TV_SOFT_ARMOR, TRAIT_ARMOUR},
+    {TV_HARD_ARMOR, TRAIT_ARMOUR},
+    {TV_DRAG_ARMOR, TRAIT_ARMOUR},
+    {TV_AMULET, 0, "& Amulet~", "& # Amulet~", FLAVOR_AMULET},
+    {TV_RING, 0, "& Ring~", "& # Ring~", FLAVOR_RING},
+    {TV_STAFF, 0, "& Staff~", "& # Staff~", FLAVOR_STAFF, MAX_STAFF_FLAVORS},
+    {TV_WAND, 0, "& Wand~", "& # Wand~", FLAVOR_WAND, MAX_WAND_FLAVORS},
+    {TV_ROD, 0, "& Rod Tip~", "& # Rod Tip~", FLAVOR_ROD},
+    {TV_SCROLL, 0, "& Scroll~", "& Scroll~ titled \"#\"", FLAVOR_SCROLL},
+    {TV_POTION, 0, "& Potion~", "& # Potion~", FLAVOR_POTION},
+    {TV_POTION2, 0, "& Potion~", "& # Potion~", FLAVOR_POTION},
+    {TV_FOOD, 0, "& Mushroom~", "& # Mushroom~", FLAVOR_MUSHROOM},
+};
+
+// The row of a class, or null when it has none.
+const name_class* name_class_of(int tval) {
+    for (const name_class& c : name_classes)
+        if (c.tval == tval) return &c;
+    return nullptr;
+}
+
 // The pattern and modifier chosen from the object's class.
 struct name_parts {
     std::string base;     // the pattern with its "&", "~" and "#" marks
@@ -163,27 +222,52 @@
     const object_kind* k;
     u32 f1, f2, f3, f4, f5, esp;
     bool aware, known, plain;
+    const name_class* cls; // null for a class without a row
 };
 
 bool is_artifact_kind(const name_state& s) {
     return (s.k->flags3 & TR3_NORM_ART) != 0;
 }
 
-void flavoured(const name_state& s, name_parts& p, const char* word, const char* plain_base,
-               const char* flavour_base) {
+bool has_trait(const name_state& s, int trait) {
+    return s.cls && (s.cls->traits & trait);
+}
+
+// The objects of flavoured classes that do not take their class's flavour patterns.
+bool keeps_kind_name(const name_state& s) {
+    const object_type* o = s.o;
+    switch (o->tval) {
+    case TV_AMULET:
+    case TV_RING:
+        // A known fixed artifact or artifact kind goes by its kind's own name.
+        return s.known && !o->art_name && (o->name1 || is_artifact_kind(s));
+    case TV_ROD:
+        // choose_parts gives this tip a fixed pattern.
+        return o->sval == SV_ROD_HOME;
+    case TV_FOOD:
+        // Food from the limit upward has no flavour.
+        return o->sval >= MUSHROOM_SVAL_LIMIT;
+    default:
+        return false;
+    }
+}
+
+// The flavour word of an object whose class has flavours.
+const char* flavour_word(const name_state& s) {
+    const object_type* o = s.o;
+    // Until its kind is known, the ring of power shows a fixed text in place of a flavour word.
+    if (o->tval == TV_RING && o->sval == SV_RING_POWER && !s.aware) return "Plain Gold";
+    if (s.cls->spell_words) return device_word(s.cls->flavour_group, s.cls->spell_words, o->pval2);
+    return flavor_word_at(s.cls->flavour_group, o->sval);
+}
+
+void flavoured(const name_state& s, name_parts& p) {
     // With the word "Red", a potion of an aware kind reads "Red Potion of" and the kind's name, or
     // just "Potion of" and that name when plain. While the kind is unknown, nothing follows
     // "Potion".
-    p.modifier = word;
-    p.base = s.plain ? plain_base : flavour_base;
+    p.modifier = flavour_word(s);
+    p.base = s.plain ? s.cls->plain_pattern : s.cls->flavour_pattern;
     if (s.aware) p.append_kind = true;
-}
-
-void jewellery(const name_state& s, name_parts& p, const char* word, const char* plain_base,
-               const char* flavour_base) {
-    // A known fixed artifact or artifact kind goes by its kind's own name.
-    if (s.known && !s.o->art_name && (s.o->name1 || is_artifact_kind(s))) return;
-    flavoured(s, p, word, plain_base, flavour_base);
 }
 
 // The pattern and modifier by class.
@@ -194,6 +278,10 @@
     // Taken before the cases replace base, since many of them move the kind's name into the
     // modifier.
     const std::string kname = p.base;
+    // The class's row comes first, so that the cases below can still override what it gives.
+    p.show_weapon = has_trait(s, TRAIT_WEAPON);
+    p.show_armour = has_trait(s, TRAIT_ARMOUR);
+    if (s.cls && s.cls->flavour_pattern && !keeps_kind_name(s)) flavoured(s, p);
     switch (o->tval) {
     case TV_SKELETON:
     case TV_BOTTLE:
@@ -206,31 +294,8 @@
     case TV_LITE:
     case TV_FLASK:
         break;
-    case TV_MSTAFF:
-    case TV_BOOMERANG:
-    case TV_SHOT:
-    case TV_ARROW:
-    case TV_BOLT:
-    case TV_BOW:
-    case TV_HAFTED:
-    case TV_POLEARM:
-    case TV_SWORD:
-    case TV_AXE:
-        p.show_weapon = true;
-        break;
-    case TV_BOOTS:
-    case TV_GLOVES:
-    case TV_HELM:
-    case TV_CROWN:
-    case TV_SHIELD:
-    case TV_SOFT_ARMOR:
-    case TV_HARD_ARMOR:
-    case TV_DRAG_ARMOR:
-        p.show_armour = true;
-        break;
     case TV_CLOAK:
         if (o->sval == 100) p.modifier = lua_get_mimic_info(o->pval2, "obj_name");
-        p.show_armour = true;
         break;
     case TV_BATERIE:
         p.modifier = kname, p.base = "& Essence~ of #";
@@ -250,32 +315,14 @@
     case 54: // a totem: the race's name stands for the monster's description until monster names exist
         p.modifier = kname, p.base = std::string("& #~ of ") + race_name(o->pval);
         break;
-    case TV_AMULET:
-        jewellery(s, p, flavor_word_at(FLAVOR_AMULET, o->sval), "& Amulet~", "& # Amulet~");
-        break;
-    // Until its kind is known, the ring of power shows a fixed text in place of a flavour word.
-    case TV_RING: {
-        const char* word =
-            (o->sval == SV_RING_POWER && !s.aware) ? "Plain Gold" : flavor_word_at(FLAVOR_RING, o->sval);
-        jewellery(s, p, word, "& Ring~", "& # Ring~");
-        break;
-    }
     case TV_TRAPKIT:
         p.modifier = kname, p.base = "& # Trap Set~";
-        break;
-    case TV_STAFF:
-        flavoured(s, p, device_word(FLAVOR_STAFF, MAX_STAFF_FLAVORS, o->pval2), "& Staff~", "& # Staff~");
-        break;
-    case TV_WAND:
-        flavoured(s, p, device_word(FLAVOR_WAND, MAX_WAND_FLAVORS, o->pval2), "& Wand~", "& # Wand~");
         break;
     case TV_ROD:
         if (o->sval == SV_ROD_HOME) {
             p.base = "& Great Rod Tip~ of Home Summoning";
             // Stops object_desc_buf from putting the kind's full name over this fixed pattern.
             p.home_tip = true;
-        } else {
-            flavoured(s, p, flavor_word_at(FLAVOR_ROD, o->sval), "& Rod Tip~", "& # Rod Tip~");
         }
         break;
     case TV_ROD_MAIN:
@@ -283,23 +330,13 @@
         // modifier is empty.
         p.modifier = kind_name_at(lookup_kind(TV_ROD, o->pval));
         break;
-    case TV_SCROLL:
-        flavoured(s, p, flavor_word_at(FLAVOR_SCROLL, o->sval), "& Scroll~", "& Scroll~ titled \"#\"");
-        break;
-    case TV_POTION:
     case TV_POTION2:
-        flavoured(s, p, flavor_word_at(FLAVOR_POTION, o->sval), "& Potion~", "& # Potion~");
         // Once the kind is known, the mimic name replaces the flavour word, and append_kind is
         // cleared so that no " of " follows.
-        if (o->tval == TV_POTION2 && o->sval == SV_POTION2_MIMIC && s.aware) {
+        if (o->sval == SV_POTION2_MIMIC && s.aware) {
             p.modifier = lua_get_mimic_info(o->pval2, "name");
             p.append_kind = false;
         }
-        break;
-    case TV_FOOD:
-        // Food from the limit upward has no flavour and keeps its kind's own name.
-        if (o->sval < MUSHROOM_SVAL_LIMIT)
-            flavoured(s, p, flavor_word_at(FLAVOR_MUSHROOM, o->sval), "& Mushroom~", "& # Mushroom~");
         break;
     case TV_HYPNOS:
         p.modifier = kname, p.base = std::string("& ") + race_name(o->pval) + "~";
@@ -341,7 +378,9 @@
         p.modifier = kname, p.base = "& Elemental Stone~ #";
         break;
     default:
-        // A class not listed above is offered to the item name hooks, whose two results become
+        // A class with a row and no case has all it needs already.
+        if (s.cls) break;
+        // Any other class is offered to the item name hooks, whose two results become
         // base and modifier, a null one read as empty. If no hook answers, "(nothing)" is the
         // whole name.
         if (process_hooks_results(HOOK_ITEM_NAME, "ss", "(O,s,s)", s.o, kname.c_str(), "")) {
@@ -480,25 +519,6 @@
     return "trapped";
 }
 
-bool has_dice(const object_type* o) {
-    switch (o->tval) {
-    case TV_SHOT:
-    case TV_ARROW:
-    case TV_BOLT:
-    case TV_MSTAFF:
-    case TV_BOOMERANG:
-    case TV_HAFTED:
-    case TV_POLEARM:
-    case TV_SWORD:
-    case TV_AXE:
-        return true;
-    case TV_DAEMON_BOOK:
-        return o->sval == SV_DEMONBLADE;
-    default:
-        return false;
-    }
-}
-
 // Combat values and experience.
 void write_combat(desc_text& t, const name_state& s, name_parts& p) {
     const object_type* o = s.o;
@@ -518,8 +538,10 @@
     // print as a pair like "(+3,+5)" instead of one with its description.
     if ((s.f3 & TR3_SHOW_MODS) || (o->to_h && o->to_d)) p.show_weapon = true;
     if (o->ac) p.show_armour = true;
-    if ((o->tval == TV_SHOT || o->tval == TV_ARROW || o->tval == TV_BOLT) && o->pval2) t.str(" (exploding)");
-    if (has_dice(o)) t.str(" (").num(o->dd).chr('d').num(o->ds).chr(')');
+    if (has_trait(s, TRAIT_AMMO) && o->pval2) t.str(" (exploding)");
+    // Of the books only the demon blade has dice, so its class has no dice trait.
+    bool demonblade = o->tval == TV_DAEMON_BOOK && o->sval == SV_DEMONBLADE;
+    if (has_trait(s, TRAIT_DICE) || demonblade) t.str(" (").num(o->dd).chr('d').num(o->ds).chr(')');
     // The last digit of sval is the multiplier: a bow ending in 3 shows "(x3)", and extra might
     // with a pval of 2 makes it "(x5)".
     if (o->tval == TV_BOW) t.str(" (x").num(o->sval % 10 + ((s.f3 & TR3_XTRA_MIGHT) ? o->pval : 0)).chr(')');
@@ -637,6 +659,7 @@
 void object_desc_buf(char* buf, object_type* o_ptr, int pref, int mode) {
     name_state s;
     s.o = o_ptr;
+    s.cls = name_class_of(o_ptr->tval);
     s.k = object_kind_of(o_ptr);
     object_flags(o_ptr, &s.f1, &s.f2, &s.f3, &s.f4, &s.f5, &s.esp);
     s.aware = s.k->aware;
